The tests can only run TestContainer with the machine identity switched off, because the fixture's run always passes false for it. A fault in how a test run opens a container by identity key would go unnoticed here. Cover a run by identity key, with an empty and with a wrong password, and check that a damaged entry is still named when the container is opened that way.

TestContainer takes a useMachineIdentity flag, but RunTest passes the literal false for it. RunTest's own parameters are just a path and a password, so a check written through this helper cannot ask for the identity route. If TestContainer ignored the flag, or rejected the container on a wrong password before trying the identity key, checks made through RunTest would still pass.

I want RunTest to take the flag as a third parameter that defaults to false. Calls with two arguments then hand TestContainer the same values as today, so their expectations do not move. A separate identity helper would have to repeat the recorder clearing, the SetNotifyCallback call and the ClearNotifyWindow call. Calling TestContainer directly from a test would repeat them as well, and a forgotten clear would mix the notices of two runs. The default argument keeps that handling in one place.

The new test uses a compressed Sample container, which carries a password slot and an identity slot. Today RunTest(path, u"wrong") reaches TestContainer with false, and the result is Failed(1, 10), that is, kind 1 and code 10. RunTest(path, u"wrong", true) passes true instead. It should give kSucceeded, with 70005 as bytesDone in the last entry-end notice, because Sample holds 5 + 70000 content bytes. An empty password with the flag set should give the same. I keep the wrong password without the flag in the same table, since that row shows that the flag makes the difference and not some laxness about passwords. The right password without the flag is the baseline.

The rows need more than the result pair. In each one the failure list has to be empty, because a refused key is not a damaged entry, and the job-end record has to carry success 1 or 0 in line with the result. For the rows that succeed, the byte total shows that the contents were actually processed and that the run did not stop after unwrapping the key. Last returns a pointer that is null when no such notice arrived, so I assert that it is not null before reading it. A missing notice then shows up as a failed check and not as a crash.

The remaining case is a damaged entry reached through the identity key. Cutting the deflated stream of a.txt to 4 bytes leaves a stream that cannot be inflated, so RunTest(damaged, u"", true) should return Failed(1, 10). That is the same pair as a refused key, so the pair alone does not tell the two apart. The failure list does: it should hold exactly one entry, with the path of a.txt under its folder and code 10. Nothing outside the tests has to change, because TestContainer already declares the flag.

@@ -50,10 +50,11 @@
 
     // Clears what an earlier run delivered and installs the recorder as the callback for this call
     // only, so each check sees the notices of exactly one TestContainer run.
-    Result RunTest(const std::u16string& path, const char16_t* password) {
+    // With identity set, this machine's identity key may open the container as well.
+    Result RunTest(const std::u16string& path, const char16_t* password, bool identity = false) {
         recorder.delivered.clear();
         SLTDLibV2::SetNotifyCallback(&ScriptedRecorder::Answer, &recorder, kMessage);
-        const int32_t returned = SLTDLibV2::TestContainer(path.c_str(), password, false, failures);
+        const int32_t returned = SLTDLibV2::TestContainer(path.c_str(), password, identity, failures);
         const Result result = LastResult(returned);
         SLTDLibV2::ClearNotifyWindow();
         return result;
@@ -254,4 +255,38 @@
     EXPECT_EQ(recorder.Last(Notify::kDecryptEnd)->success, 0);
 }
 
+TEST_F(ContainerListingTest, TestOpensTheContainerByPasswordOrIdentity) {
+    ContainerPlan plan = Sample();
+    plan.compressed = true;
+    const std::u16string path = Make(BuildContainer(plan));
+    const struct {
+        const char* label;
+        const char16_t* password;
+        bool identity;
+        Result result;
+    } cases[] = {
+        {"password", u"secret", false, kSucceeded},
+        {"identity", u"", true, kSucceeded},
+        {"wrong password, identity", u"wrong", true, kSucceeded},
+        {"wrong password", u"wrong", false, Failed(1, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RunTest(path, c.password, c.identity), c.result);
+        EXPECT_TRUE(failures.empty());
+        ASSERT_NE(recorder.Last(Notify::kDecryptEnd), nullptr);
+        EXPECT_EQ(recorder.Last(Notify::kDecryptEnd)->success, c.result == kSucceeded ? 1 : 0);
+        if (c.result != kSucceeded) continue;
+        ASSERT_NE(recorder.Last(Notify::kEntryEnd), nullptr);
+        EXPECT_EQ(recorder.Last(Notify::kEntryEnd)->bytesDone, 70005u);
+    }
+
+    // A damaged entry gives the same pair as a refused key; the failure list tells them apart.
+    plan.entries[1].stream = Deflate("alpha").substr(0, 4);
+    EXPECT_EQ(RunTest(Make(BuildContainer(plan), u"damaged.lock"), u"", true), Failed(1, 10));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, u"資料" + kSep + u"a.txt");
+    EXPECT_EQ(failures[0].code, 10);
+}
+
 }  // namespace
